When a server name resolves to several addresses, connectTo tries them strictly one after another under one shared deadline. If the first address never answers, it uses up all the time, and the connection fails although the next address may work. Make a slow address stop holding back those after it, while it still keeps its own chance to answer. The resolver's order, the overall deadline and the immediate move to the next address after a refusal must stay. It is acceptable that a server briefly sees a surplus connection, which is then closed.

The problem is in how connectTo shares its time. It loops over info.addresses(), and each connectOne call receives the same deadline and may wait until that deadline ends. The comment above the loop describes the good case, where a first address that refuses after 1 s leaves 4 s to the next. An address that refuses is cheap, but an address that stays silent is not.

With a silent address, connect gives EINPROGRESS and poll waits for remainingMs(deadline), which is all the time there is. When poll returns 0, the attempt fails with ETIMEDOUT. Back in the loop, deadline.hasExpired() is true, so the loop breaks and the second address never gets a socket. This can happen to a machine with a broken IPv6 route whose resolver puts the IPv6 address first, and the user then probably sees a timeout for a server that is working.

I take a deadline of 5000 ms and two addresses, where the first is silent and the second would answer in 20 ms. Today poll waits the whole 5000 ms on the first, connectOne returns -1 with ETIMEDOUT, and connectTo returns nullptr. The result is a failure after five seconds, although a connection was available all along.

The smallest remedy is to divide the deadline among the addresses, so that each of the two gets 2500 ms. I reject it because it takes time away from an address that is slow but alive. With four addresses, a server that needs 1500 ms to answer would be cut off at 1250 ms. It would also make the user wait out the first share every time the first address is dead.

Overlapping the attempts avoids both faults. The first address starts alone and gets a head start of 250 ms. If it has not settled by then, the next one starts beside it and the first goes on waiting. Whichever connects first wins, so no attempt is abandoned before the deadline unless another has already succeeded. I prefer one poll over several descriptors to a thread per address, since the present code already uses a non-blocking connect and poll, and nothing has to be synchronised.

This splits connectOne at the point where it waits. startConnect opens the socket and begins the handshake, and finishConnect reads SO_ERROR, restores blocking mode and sets TCP_NODELAY. The waiting between them moves to connectFirst, which sees all the attempts together. A connect that succeeds at once needs no special path, because its descriptor is writable and SO_ERROR gives 0 at the next poll.

In the same example, connectFirst starts the first address and polls for the smaller of 5000 and 250 ms. Poll returns 0 after 250 ms, the deadline still has about 4750 ms, and the second address starts. No address is left to start, so the next poll may wait for the rest of the deadline, but it returns after about 20 ms. The caller has its connection after roughly 270 ms instead of a failure after 5000 ms.

A refusal must not become slower than it is now. If the first address refuses after 10 ms, today's loop goes straight to the second with about 4990 ms left. In the new code takeConnected closes the failed descriptor, and connectFirst sets headStart to zero, so the second address also starts at about 10 ms. An address that fails already in startConnect, for instance for lack of a route, leads to the next one through the continue.

Ownership of descriptors needs the most care, because several can now be open when the function returns. I keep the pollfd entries in a small Attempts structure whose destructor closes whatever is left, which covers the timeout, a poll error and the losers of a race. takeConnected removes an entry before it finishes it, so the winner is out of the list before that destructor runs. The vector is reserved to the number of addresses up front, so adding a freshly opened descriptor never has to allocate.

Two attempts can be ready in the same poll. takeConnected goes through them in the order in which they were started and returns the first that connected, so the resolver's preference decides the tie. The other is closed by Attempts. A server may therefore accept a connection that ends without a byte being sent. That is the visible price of overlapping, and 250 ms should keep it rare, since an ordinary handshake is probably faster than that.

The error reported needs a clear rule now that attempts can end out of order. When every address has failed, error holds the code of the last one to fail, which matches the comment that stays in connectTo. When the deadline ends with attempts still under way, the answer is ETIMEDOUT, even if another address refused meanwhile. If the deadline has passed before the first address, nothing is started and the initial ETIMEDOUT stands, as today.

The loop must also end in every case and must not spin. A signal during poll gives EINTR, and the loop then works out both remaining times again, so interruptions do not extend the deadline. When poll returns 0, only an exhausted deadline ends the search, and otherwise the head start is over and another address begins. After the last address has started, headStart no longer limits the wait, so poll sleeps until something happens or the deadline ends.

Nothing changes for the caller's code. SocketConnection passes an address, a port, a deadline and a failure string to connectTo, and it still gets either a socket or nullptr with a reason. EnableTcpKeepAlive is still applied to the one descriptor that is kept. The comment at the top of the file says that the addresses are tried in turn, so it has to describe the overlap instead.

A test should pin down the silent first address followed by one that listens, and require a connection well before the deadline. It should also check that a refusing first address leads to the second without the 250 ms pause, that all addresses refusing gives the refusal rather than a timeout, and that silent addresses alone fail close to the deadline. Counting open descriptors before and after a race would show that the losers are closed. Such tests need a name that resolves to several controlled addresses, so the test environment probably has to provide one.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP connection under a deadline and then serves it as a QIODevice whose reads may wait
  * in the kernel and whose writes do not. connectTo resolves the host and tries its addresses in
- * turn, each with a non-blocking connect bounded by poll, and the object then owns the descriptor,
- * back in blocking mode, until close. Bytes the system does not take at once wait in m_unsent and
+ * order with non-blocking connects bounded by poll: one that is slow to answer is joined by the
+ * next after a short head start, and the first to connect wins. The object then owns that
+ * descriptor, back in blocking mode, until close. Bytes the system does not take at once wait in
+ * m_unsent and
  * leave in order through waitForBytesWritten. A negative m_descriptor marks the socket as closed,
  * and reads and writes test it before touching the system.
  */
@@ -24,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace BlockingSocketUnit {
 
@@ -33,6 +36,9 @@
 // Caps the buffer for one receive: a caller wanting 10 MiB gets at most 4 MiB from a call and has
 // to ask again for the rest.
 constexpr qint64 MaxRead = qint64(4) << 20;
+// How long an address is left alone before the next one is tried beside it. A handshake usually
+// takes less, so a healthy first address stays the only one contacted.
+constexpr int HeadStartMs = 250;
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -90,9 +96,9 @@
     return false;
 }
 
-// A descriptor connected to one address before the deadline, in blocking
-// mode; -1 with the system's error otherwise.
-int connectOne(const QHostAddress& address, quint16 port, const QDeadlineTimer& deadline, int& error)
+// A non-blocking descriptor whose connection to address is under way or already made; -1 with the
+// system's error when it could not be started. Once poll marks it, finishConnect tells how it went.
+int startConnect(const QHostAddress& address, quint16 port, int& error)
 {
     sockaddr_storage storage;
     socklen_t length = 0;
@@ -107,47 +113,124 @@
         error = errno;
         return -1;
     }
-    // The code is a copy made at the call, so close may change errno without losing the reason.
-    const auto failWith = [&](int code) {
-        error = code;
+    // Started without blocking, so that the deadline bounds it. EINPROGRESS means that the
+    // handshake goes on in the background; another error ends the attempt at this address.
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS) {
+        // Taken before close, which may change errno.
+        error = errno;
         ::close(descriptor);
         return -1;
-    };
-    // Started without blocking, so that the deadline bounds it.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-        // EINPROGRESS means that the handshake goes on in the background; another error ends the
-        // attempt at this address.
-        if (errno != EINPROGRESS)
-            return failWith(errno);
-        pollfd waiting{descriptor, POLLOUT, 0};
-        int ready = 0;
-        // A signal ends poll early. The remaining time is worked out again on each turn, so
-        // interruptions do not stretch the deadline.
-        do {
-            ready = ::poll(&waiting, 1, remainingMs(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0)
-            return failWith(errno);
-        if (ready == 0)
-            return failWith(ETIMEDOUT);
-        // A writable descriptor only says that the attempt is over. SO_ERROR tells how it ended, 0
-        // meaning connected.
-        int code = 0;
-        socklen_t size = sizeof code;
-        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
-            return failWith(errno);
-        if (code != 0)
-            return failWith(code);
-    }
+    }
+    return descriptor;
+}
+
+// Settles an attempt that poll has marked: 0 when it connected, with the descriptor back in
+// blocking mode, or the system's error. The descriptor stays open either way.
+int finishConnect(int descriptor)
+{
+    // A writable descriptor only says that the attempt is over. SO_ERROR tells how it ended, 0
+    // meaning connected.
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        return errno;
+    if (code != 0)
+        return code;
     // Back to blocking mode, without which recv in receiveInto would return at once instead of
     // waiting.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return failWith(errno);
+        return errno;
     // A request goes out in one write; nothing is gained by holding it back.
     const int on = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return descriptor;
+    return 0;
+}
+
+// The attempts under way, each a descriptor that poll watches. Those still here at the end are
+// closed, so the one that wins has to be taken out first.
+struct Attempts
+{
+    Attempts() = default;
+    ~Attempts()
+    {
+        for (const pollfd& attempt : pending)
+            ::close(attempt.fd);
+    }
+    Q_DISABLE_COPY(Attempts)
+
+    std::vector<pollfd> pending;
+};
+
+// Goes through the attempts that poll has marked, in the order they were started. The first one
+// connected is taken out and returned; failed ones are taken out and closed, error keeping the
+// reason of the last. -1 when none has connected.
+int takeConnected(std::vector<pollfd>& pending, int& error)
+{
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+        // Not marked: its handshake still goes on.
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int descriptor = attempt->fd;
+        attempt = pending.erase(attempt);
+        const int code = finishConnect(descriptor);
+        if (code == 0)
+            return descriptor;
+        ::close(descriptor);
+        error = code;
+    }
+    return -1;
+}
+
+// A descriptor connected to the address that answers first before the deadline, in blocking mode.
+// Otherwise -1, with ETIMEDOUT when attempts were still under way, or the error of the last one to
+// fail; error stays as it was when the deadline had passed before the first address.
+int connectFirst(const QList<QHostAddress>& addresses, quint16 port, const QDeadlineTimer& deadline, int& error)
+{
+    Attempts attempts;
+    // Room for all from the start, so that no descriptor is lost to a failed allocation.
+    attempts.pending.reserve(size_t(addresses.size()));
+    qsizetype next = 0;
+    QDeadlineTimer headStart;
+    for (;;) {
+        if (next < addresses.size() && !deadline.hasExpired()
+            && (attempts.pending.empty() || remainingMs(headStart) == 0)) {
+            const int started = startConnect(addresses.at(next++), port, error);
+            if (started < 0)
+                continue;
+            attempts.pending.push_back({started, POLLOUT, 0});
+            headStart.setRemainingTime(HeadStartMs);
+        }
+        if (attempts.pending.empty())
+            return -1;
+        // The head start matters only while another address is left to try.
+        int waitMs = remainingMs(deadline);
+        if (next < addresses.size())
+            waitMs = std::min(waitMs, remainingMs(headStart));
+        const int ready = ::poll(attempts.pending.data(), nfds_t(attempts.pending.size()), waitMs);
+        if (ready < 0) {
+            // A signal ends poll early. The remaining times are worked out again on each turn, so
+            // interruptions do not stretch the deadline.
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return -1;
+        }
+        if (ready == 0) {
+            if (remainingMs(deadline) == 0) {
+                error = ETIMEDOUT;
+                return -1;
+            }
+            continue;
+        }
+        const int connected = takeConnected(attempts.pending, error);
+        if (connected >= 0)
+            return connected;
+        // An address that failed gives way to the next at once.
+        headStart.setRemainingTime(0);
+    }
 }
 
 } // namespace BlockingSocketUnit
@@ -176,19 +259,15 @@
     // Stands when the deadline has passed before the first address is tried; later it holds the
     // reason of the last failed attempt.
     int error = ETIMEDOUT;
-    // The addresses share one deadline: with 5 s in all, a first address that refuses after 1 s
-    // leaves 4 s to the next.
-    for (const QHostAddress& address : info.addresses()) {
-        if (deadline.hasExpired())
-            break;
-        const int descriptor = connectOne(address, port, deadline, error);
-        if (descriptor >= 0) {
-            EnableTcpKeepAlive(descriptor);
-            return std::unique_ptr<BlockingSocket>(new BlockingSocket(descriptor));
-        }
-    }
-    failure = reasonOf(error);
-    return nullptr;
+    // The addresses share one deadline: with 5 s in all, a first address that stays silent leaves
+    // 4.75 s to the next, and may itself still answer in that time.
+    const int descriptor = connectFirst(info.addresses(), port, deadline, error);
+    if (descriptor < 0) {
+        failure = reasonOf(error);
+        return nullptr;
+    }
+    EnableTcpKeepAlive(descriptor);
+    return std::unique_ptr<BlockingSocket>(new BlockingSocket(descriptor));
 }
 
 void BlockingSocket::close()
